Growing a tree takes one level of call stack for every level of the tree. On large training sets with long chains of one-sided tests, the tree can get so deep that the stack runs out and the program dies with no error message. Tree depth should be limited by available memory, not by the call stack. Data with unknown values has a related problem: a split node keeps part of its histogram alive until its whole subtree is done, although nothing reads it again. That memory should be released at the split. The grown trees must stay exactly as they are today, node order included.

`Grower::Impl::build` creates the node for a set of cases, chooses a test, splits the cases, and then calls itself for every non-empty branch. The parent's frame stays alive until the last branch returns, because the parent still has to store the child indices and compare the subtree's errors with its own. The depth of the call stack is therefore the depth of the tree.

That is a poor fit for the trees this code expects. The comment at the top speaks of long chains of "word <= 0" tests, where each level takes a few cases away and passes the rest on. In such a chain the depth grows with the number of cases, not with its logarithm. The size of the call stack is fixed before the program starts, and running past it raises no `std::bad_alloc` that a caller could catch.

The frame is also not small. It holds a `Node`, a complete `Histogram` called `own`, the `NodeCases` argument, the `parts` vector and the `partWeights` vector. `own` takes its room in every frame, even when the node was given an inherited histogram and never fills its own. Moving `own` to the heap would make the frame smaller, but the limit would still be there, only further away.

As an example, take a chain of 30,000 splits and assume a frame of 600 bytes, which is my estimate and not a measurement. The present code needs about 18 MB of stack for that chain, while 8 MB is a common default on Linux, so the process dies partway down. With the pending nodes in a vector, the same chain costs 30,000 small heap records plus their branch lists, and the call stack stays at a fixed depth.

I therefore replace the recursion with a loop over a vector of split nodes whose subtrees are unfinished. Each `OpenNode` records the node's index, the cases and class weights of its branches, which branch inherits the histogram, the histogram itself, and the branch to grow next. The last element of `open` is always the node being worked on, which is the role the innermost recursive frame plays now.

The work divides into three functions. `addNode` does everything `build` does before its loop over the branches: class weights, the purity and size checks, the choice of a test, the split, and the removal of the other branches' cases from the histogram. `closeNode` does what follows that loop. `build` drives the two, and `grow` hands it the cases and returns the tree it produces.

Order matters more than anything else here. Nodes are appended to `tree.nodes` as they are created, and a collapsed node cuts the array back with `resize(index + 1)`, which is only right if everything after `index` belongs to its own subtree. The loop must therefore finish branch 0 completely before it starts branch 1. It does, because a split child goes to the end of `open` and is processed before its parent comes up again. `chains.split` probably depends on this depth-first order as well, since it keeps chain membership between calls, and the sequence of splits does not change.

The collapse rule keeps its arithmetic. Today `subtreeErrors` is accumulated in single precision as each branch returns. `closeNode` adds the same `errors` values over `children` in the same branch order, once they are all final, so the sum is bit for bit the same. For a node with 3 errors whose two branches end with 1 and 1, the sum 2 is below 3 minus `Epsilon`, so the split stays and the node's errors become 2. With branches of 1 and 2 the sum is 3, and the node turns into a leaf. Both results are the same under the present code and the new code.

The histogram needs a clearer owner. At present a heir works through a pointer into an ancestor's frame, and the ancestor releases the entries after the heir's subtree is finished. Once the frames are gone, a pointer into one of them no longer makes sense. I hold the histogram in a `std::unique_ptr` and move it to the heir when the heir's node is added. If the heir becomes a leaf, the histogram is freed there, and if it splits, the histogram passes on to its own heir.

This also takes care of the case without whole weights. There the present code swaps away only `histogram.entries`, so whatever else the `Histogram` holds stays allocated in `own` until the node's entire subtree is finished, once for every open level. No branch inherits in that case, because `heir` stays at `parts.size()`. Resetting the pointer right after the split releases all of it, which matters most in exactly the deep trees this work is about.

One hazard is new. `addNode` may append to `open`, and that can reallocate the vector and invalidate the reference `parent`. So the loop copies the parent's index first, advances `next` before the call, and afterwards writes the child's index only through `tree.nodes[index]`. The pointer to the branch's `ClassWeights` points into the buffer of `partWeights`, which stays in place when the `OpenNode` moves, and `addNode` reads it before it appends anything.

The `tested` flags keep their meaning. A discrete attribute is marked when its node is split and cleared when that node is closed, so the marks still describe exactly the path from the root to the current node. `closeNode` has to clear the flag before the possible collapse, because the collapse sets `attribute` to -1 and `kind` to `Leaf`. Empty branches still get a leaf with the parent's `bestClass` and zero class weights, and they still take their place in the node array in branch order.

For callers nothing changes. `grow` keeps its signature, and both the runs on all the cases and the windowed runs get the same trees. Whether the code that later prunes or prints a tree copes with the same depth is a separate question that still has to be checked. It does not alter the fact that growing must survive first.

A test should grow a synthetic sparse set with a long chain of words, each held by enough cases of one class to be worth a cut, and check that growing completes and that the depth is what the data dictates. It is best run with a small stack limit, so that it fails with the recursive form without needing a huge data set. Beside it, a small set with unknown values and a small set with discrete attributes should compare the complete node array, indices included, because the order of nodes and the collapse are the parts most easily disturbed by this change.

@@ -7,6 +7,8 @@
 // of equal rank and class are then merged, and the largest branch of a split
 // inherits its parent's entries less those of the other branches' cases, so
 // that long chains of "word <= 0" tests do not gather the same cases again.
+// Such chains can be many thousands of nodes deep: the nodes whose subtrees
+// are unfinished wait in a list on the heap, not on the call stack.
 #include "Grow.h"
 #include "RegionFailure.h"
 
@@ -152,6 +154,20 @@
     std::vector<int> touched;
     std::vector<float> counts; // per touched slot, a row of weights by place
     std::vector<float> below, known, unknown;
+};
+
+// A split node some of whose subtrees are still to be grown.
+struct OpenNode {
+    int index; // its place in the tree
+    // Per branch, its cases and, with whole weights, their class weights:
+    // both are moved out when the branch's own node is added.
+    std::vector<NodeCases> parts;
+    std::vector<ClassWeights> partWeights;
+    // With whole weights, the branch that inherits the histogram, and the
+    // histogram until that branch takes it; otherwise no branch and null.
+    std::size_t heir;
+    std::unique_ptr<Histogram> histogram;
+    std::size_t next = 0; // the branch to grow next
 };
 
 } // namespace
@@ -181,10 +197,16 @@
     CaseChains chains;
 
     Impl(const Dataset &d, const Schema &s, const Options &o);
-    // Grows the subtree of cases; given, if not null, is their histogram,
-    // which the subtree may change, and weights, if not null, their class
-    // weights.
-    int build(Tree &tree, NodeCases cases, Histogram *given, ClassWeights *weights);
+    // Grows the tree of cases, depth first and the branches in order.
+    Tree build(NodeCases cases);
+    // Adds the node of cases to the tree and, if it is split, to the end of
+    // open; histogram, if not null, is that of the cases, and weights, if
+    // not null, their class weights. Returns the node's index.
+    int addNode(Tree &tree, std::vector<OpenNode> &open, NodeCases cases,
+                std::unique_ptr<Histogram> histogram, ClassWeights *weights);
+    // Ends a split node whose subtrees are all grown: it becomes a leaf
+    // unless they lower its training errors.
+    void closeNode(Tree &tree, int index);
     // cases are listed if there are discrete attributes.
     bool choose(const NodeCases &cases, const std::vector<float> &dist, float items,
                 const Histogram &histogram, Node &node);
@@ -773,7 +795,8 @@
     return true;
 }
 
-int Grower::Impl::build(Tree &tree, NodeCases cases, Histogram *given, ClassWeights *weights) {
+int Grower::Impl::addNode(Tree &tree, std::vector<OpenNode> &open, NodeCases cases,
+                          std::unique_ptr<Histogram> histogram, ClassWeights *weights) {
     const int C = classes;
     Node node;
     if (weights) {
@@ -792,13 +815,13 @@
         tree.nodes.push_back(std::move(node));
         return index;
     }
-    Histogram own;
-    Histogram &histogram = given ? *given : own;
-    if (!given)
-        fill(histogram, chains.listOf(cases));
+    if (!histogram) {
+        histogram = std::make_unique<Histogram>();
+        fill(*histogram, chains.listOf(cases));
+    }
     if (!discrete.empty())
         chains.listOf(cases);
-    if (!choose(cases, node.classDist, node.items, histogram, node)) {
+    if (!choose(cases, node.classDist, node.items, *histogram, node)) {
         tree.nodes.push_back(std::move(node));
         return index;
     }
@@ -825,35 +848,24 @@
         heir = partClassWeights(data, parts, node.classDist, node.items, partWeights);
         for (std::size_t b = 0; b < parts.size(); ++b)
             if (b != heir)
-                remove(histogram, parts[b].list);
+                remove(*histogram, parts[b].list);
     } else {
-        Histogram().entries.swap(histogram.entries);
-    }
-    const bool discrete = node.kind != NodeKind::Cut;
+        histogram.reset();
+    }
+    if (node.kind != NodeKind::Cut)
+        tested[node.attribute] = 1;
     tree.nodes.push_back(std::move(node));
-    if (discrete)
-        tested[tree.nodes[index].attribute] = 1;
+    open.push_back({index, std::move(parts), std::move(partWeights), heir, std::move(histogram)});
+    return index;
+}
+
+void Grower::Impl::closeNode(Tree &tree, int index) {
+    Node &self = tree.nodes[index];
+    if (self.kind != NodeKind::Cut)
+        tested[self.attribute] = 0;
     float subtreeErrors = 0;
-    for (std::size_t b = 0; b < parts.size(); ++b) {
-        int child;
-        if (parts[b].empty()) {
-            child = static_cast<int>(tree.nodes.size());
-            Node empty;
-            empty.bestClass = tree.nodes[index].bestClass;
-            empty.classDist.assign(C, 0.0f);
-            tree.nodes.push_back(std::move(empty));
-        } else {
-            child = build(tree, std::move(parts[b]), b == heir ? &histogram : nullptr,
-                          merged ? &partWeights[b] : nullptr);
-        }
-        if (b == heir)
-            Histogram().entries.swap(own.entries);
-        tree.nodes[index].children[b] = child;
+    for (const int child : self.children)
         subtreeErrors += tree.nodes[child].errors;
-    }
-    if (discrete)
-        tested[tree.nodes[index].attribute] = 0;
-    Node &self = tree.nodes[index];
     if (subtreeErrors >= self.errors - Epsilon) {
         self.kind = NodeKind::Leaf;
         self.attribute = -1;
@@ -863,7 +875,38 @@
     } else {
         self.errors = subtreeErrors;
     }
-    return index;
+}
+
+Tree Grower::Impl::build(NodeCases cases) {
+    Tree tree;
+    std::vector<OpenNode> open;
+    addNode(tree, open, std::move(cases), nullptr, nullptr);
+    while (!open.empty()) {
+        OpenNode &parent = open.back();
+        const int index = parent.index;
+        if (parent.next == parent.parts.size()) {
+            closeNode(tree, index);
+            open.pop_back();
+            continue;
+        }
+        const std::size_t b = parent.next++;
+        int child;
+        if (parent.parts[b].empty()) {
+            child = static_cast<int>(tree.nodes.size());
+            Node empty;
+            empty.bestClass = tree.nodes[index].bestClass;
+            empty.classDist.assign(classes, 0.0f);
+            tree.nodes.push_back(std::move(empty));
+        } else {
+            // A child that is split joins open: parent may then be moved,
+            // and is not used again below.
+            child = addNode(tree, open, std::move(parent.parts[b]),
+                            b == parent.heir ? std::move(parent.histogram) : nullptr,
+                            merged ? &parent.partWeights[b] : nullptr);
+        }
+        tree.nodes[index].children[b] = child;
+    }
+    return tree;
 }
 
 Grower::Grower(const Dataset &data, const Schema &schema, const Options &options)
@@ -872,9 +915,7 @@
 Grower::~Grower() = default;
 
 Tree Grower::grow(const std::vector<WeightedCase> &cases) {
-    Tree tree;
-    impl_->build(tree, NodeCases(cases), nullptr, nullptr);
-    return tree;
+    return impl_->build(NodeCases(cases));
 }
 
 std::vector<WeightedCase> allCases(const Dataset &data) {
